A label given an explicit ForeColor should keep it on a light colour scheme, but many ordinary colours are lost there. Pure red or mid-grey on a near-white window is replaced by the scheme's text colour, so a red warning turns up in plain text, although the code's own comment promises that the label keeps its colour.

On light window backgrounds, a label should show exactly the explicit colour it was given, even a pale one. On dark and middle-grey backgrounds, colours that are hard to read should still give way to the scheme's text colour, as they do today.

ApplyForeColor decides whether a label shows m_foreColor or falls back to kSchemeWindowText. It takes the palette's Window colour as the background and accepts m_foreColor in two cases: it is a system colour, or its contrast with that background is at least 4.5. Everything else is painted in the scheme's text colour. The check never asks whether the background is dark or light, although the comment above it gives the dark scheme as the reason for the fallback and says that the label keeps its colour on the usual light scheme.

The comment and the condition therefore disagree, and the condition is the one that is wrong. A ratio of 4.5 is a strict minimum for text, and several common caption colours miss it even on a nearly white window. They are not swallowed by the scheme; they look just as they would on any light desktop. Replacing them drops a distinction that the window makes on purpose, such as red for a warning or grey for a secondary remark.

Pure red shows this with numbers. As an OleColor it is 0x000000FF, and on a window background of #F0F0F0 its contrast is about 3.5. Today readable is false, so ApplyColor receives kSchemeWindowText and the caption loses its red. With the new rule the background is classified first: black on #F0F0F0 has a contrast of about 18.4, which marks the background as light, so ApplyColor receives m_foreColor and the caption is red. Mid-grey #808080 also comes to about 3.5 on that background and takes the same path.

On a dark background the result must not move. With a Window colour of #353535, black has a contrast of only about 1.7, so the background does not count as light and the 4.5 limit still decides. Black text fails that limit and gives way to the scheme's text colour, as it does now. Pure red reaches about 3.1 there and also still gives way. White passes and stays white.

The simplest alternative is to lower the limit from 4.5 to something like 3. That would rescue red on #F0F0F0, but it would also let pure red through on #353535, where it is replaced today. It would still drop paler colours on a light window, so the comment would remain untrue. The two situations need different rules, and a single number cannot express that.

The other question is how to recognise a light background. Asking whether black reads better on it than white would be short, but black already wins on #808080 with about 5.3, and blue text on such a grey really is hard to read. I want the exemption to cover only backgrounds that are clearly light, so I require black to reach a contrast of 10. The classic silver #C0C0C0 gives about 11.5 and qualifies, while a middle grey stays under the existing contrast rule. ContrastRatio from ControlSupport already does this calculation, so no separate lightness formula is needed.

One consequence is deliberate: a very pale explicit colour, even white, now stays as given on a light window, where it is replaced today. That follows from the promise in the comment. On a light scheme a faint caption is the window's own choice and not an effect of the user's scheme, so the label should not overrule it. System colours are unaffected, because the IsSystemColor test still comes first and passes m_foreColor on unchanged.

I put both limits and the two small predicates into the anonymous namespace next to kSchemeWindowText. This keeps the rule in one place and leaves ApplyForeColor with just the choice between the two colours. None of it needs a declaration in the class. The comment in ApplyForeColor should also say that a dark or middle-grey background is what triggers the fallback. The decision depends only on the colour and the Window role, and ApplyForeColor writes only WindowText, so applying the result does not change the input to the next decision.

A test should set an explicit palette on the label's parent and read the label's WindowText colour. Red and #808080 on #F0F0F0 should come back unchanged, and so should red on #C0C0C0, which guards the lower end of the light range. Black on #353535 should yield the scheme's text colour, and so should blue on #808080, where its contrast is only about 2.2. Switching the parent between the light and dark palettes is worth pinning down too, since the red should give way and then return; that relies on the palette change reaching ApplyForeColor, which still has to be checked.

@@ -11,6 +11,32 @@
 
 // The scheme's text colour on the window background.
 constexpr OleColor kSchemeWindowText = 0x80000012u;
+
+// The contrast from which a caption counts as readable where the
+// background is not a light one: the WCAG minimum for ordinary text.
+constexpr double kReadable = 4.5;
+
+// The contrast black must have on a background for it to count as light.
+// On the classic silver (#C0C0C0) black has about 11.5, on a near-white
+// window about 18; on a middle grey (#808080) it has only about 5.3, and
+// that grey does not count.
+constexpr double kLightBackground = 10.0;
+
+// Whether the background is that of a usual light scheme.
+bool IsLightBackground(const QColor &background)
+{
+    return ControlSupport::ContrastRatio(QColor(Qt::black), background) >= kLightBackground;
+}
+
+// Whether a label shows an explicit colour as it was given. On a light
+// background it always does: red or grey falls short of kReadable there
+// too, but it looks as the window means it to. On any other background
+// the colour has to be readable.
+bool KeepsExplicitColor(const QColor &color, const QColor &background)
+{
+    return IsLightBackground(background)
+        || ControlSupport::ContrastRatio(color, background) >= kReadable;
+}
 
 } // namespace
 
@@ -33,13 +59,14 @@
 {
     using namespace ControlSupport;
     // A label stands on the window's own background. A text colour of its
-    // own that the scheme's background would swallow (black on a dark
-    // scheme) gives way to the scheme's text colour, so the caption stays
-    // readable; on the usual light scheme the label keeps its colour.
-    constexpr double kReadable = 4.5;
+    // own that a dark or middle-grey background would swallow (black on a
+    // dark scheme) gives way to the scheme's text colour, so the caption
+    // stays readable; on the usual light scheme the label keeps its
+    // colour, whatever its contrast.
     const QColor background = palette().color(QPalette::Window);
-    const bool readable = IsSystemColor(m_foreColor) || ContrastRatio(ExplicitColor(m_foreColor), background) >= kReadable;
-    ApplyColor(this, QPalette::WindowText, readable ? m_foreColor : kSchemeWindowText);
+    const bool keepsColor = IsSystemColor(m_foreColor)
+        || KeepsExplicitColor(ExplicitColor(m_foreColor), background);
+    ApplyColor(this, QPalette::WindowText, keepsColor ? m_foreColor : kSchemeWindowText);
 }
 
 void Label::changeEvent(QEvent *event)
